The InstructionFileSet tests spell out the same data repeatedly. The expected match terms of the three tiers are written in full each time, although the tiers share two leading terms and the inherited tier repeats the whole repository list. The three tests about importers each set up their sets by hand as well. A reader has to compare long literals to see what really differs, and a changed term needs correcting in several lists. Please write the shared match terms down once and make the importer set-up uniform, keeping every check exactly as strict.

The category test compares `sampleSet().localCategories()` with three complete `LocalCategoryEstimate` values. The repository tier has five match terms, the inherited tier has eight and the personal tier has six. The first two terms are the same in each list, and the first five inherited terms are the repository terms again. Of the nineteen strings in the three literals, seven only repeat something that another literal already says.

That repetition hides the structure. The comment under the literals says that every tier starts with the same two terms, but the data does not express it, so a reader has to check it by eye. The comment also says nothing about the inherited tier containing the whole repository list, which is the more surprising fact. If a shared term is ever renamed on purpose, the same correction has to be made in three places, and a missed one shows up as a failure in a long printed comparison.

The importer tests have a smaller version of the same problem. Each declares an empty `InstructionFileSet`, then assigns `importers` on the next line, and the equality test does so twice. All but one of the sets stay mutable only because they are filled in two steps. In two of the three tests nothing changes a set afterwards, and in the equality test only `other` is changed later.

For the match terms I want a small helper, `withTerms`, that takes a list by value, appends a second list and returns the result. The test can then name `sharedTerms`, build `repositoryTerms` and `personalTerms` from it, and build `inheritedTerms` from `repositoryTerms`. The expected categories shrink to a name, a token count and a named list each. I considered a helper that builds a whole category and always puts the two shared terms in front. That would still leave the three project terms written twice, so appending to a list fits the data better.

The expected values must stay independent of the program. It would be shorter to ask `categoryName` for the names, but then this test would partly compare the program with itself. I keep the literal names, the literal counts 102, 10 and 2, and literal terms. The only thing computed is the concatenation, and that happens in the test file, so a wrong, missing or reordered term in the program still fails the comparison.

As an example, take the inherited tier. Today its expected list is one literal of eight strings ending in "inheritedinstructions", "ancestormemory" and "parentinstructions". With the helper, `sharedTerms` has two entries, `repositoryTerms` has five after "projectinstructions", "repoinstructions" and "projectmemory" are appended, and `inheritedTerms` has eight after the last three. The order is the same as in the literal, which matters because vector equality compares the elements in sequence. The personal list goes from two to six in the same way.

For the importers I want `setWithImporters`, which takes the map and returns a set that is otherwise empty. With the pairs /c to /b and /b to /a, the present lines fill a default-constructed set by assignment, and the new call returns a set with the same two entries and four empty lists. `importChain("/c")` therefore still has to give /b and then /a. For the cycle of /a and /b, the chain from /a still has to give /b and then /a. The maps stay written out in each test, because they are the input that the test is about.

Some details of C++ need care. `importChain` returns string views, and they probably point into the set's own map, so the set must outlive the comparison. A named local, as today, guarantees that, whereas calling `importChain` directly on the helper's result inside a `const` initializer would not. The sets can be `const`, since `importChain` is a const member. In the equality test `other` has to remain mutable, because the test goes on to change the importer of /c.

The equality test keeps its two different orders of the same pairs. I do not want to fold them into one shared constant, because the point is that two maps filled in different orders compare equal. Passing one constant twice would keep the test passing while losing that case.

No new include is needed. The report header already brings in the string, vector and unordered map types that the helpers use, and taking the map by const reference avoids a move that would call for another header. The comment about match terms moves to where the lists are built and also states the relation between the inherited and repository lists, while the comment on the byte arithmetic stays beside the comparison. There is no new behaviour to pin down, so the existing assertions remain the measure: they must all pass with the program as it is.

@@ -22,6 +22,22 @@
 InstructionFileEstimate fileOf(const char *path, std::int64_t byteCount)
 {
     return InstructionFileEstimate::fromPath(path, byteCount);
+}
+
+// A set without files, whose importers map each path to the path that imported it.
+InstructionFileSet setWithImporters(const std::unordered_map<std::string, std::string> &importers)
+{
+    InstructionFileSet set;
+    set.importers = importers;
+    return set;
+}
+
+// The given match terms followed by the added ones.
+std::vector<std::string> withTerms(std::vector<std::string> terms,
+                                   const std::vector<std::string> &added)
+{
+    terms.insert(terms.end(), added.begin(), added.end());
+    return terms;
 }
 
 InstructionFileSet sampleSet()
@@ -77,20 +93,23 @@
 
 TEST(InstructionFileSetTest, estimatesEachTierUnderItsMatchTerms)
 {
+    // Every tier starts with the same two terms and then adds its own; the inherited tier adds
+    // its own to the whole list of the repository tier.
+    const std::vector<std::string> sharedTerms{"memoryfiles", "claudemd"};
+    const std::vector<std::string> repositoryTerms =
+        withTerms(sharedTerms, {"projectinstructions", "repoinstructions", "projectmemory"});
+    const std::vector<std::string> inheritedTerms =
+        withTerms(repositoryTerms,
+                  {"inheritedinstructions", "ancestormemory", "parentinstructions"});
+    const std::vector<std::string> personalTerms =
+        withTerms(sharedTerms,
+                  {"userinstructions", "usermemory", "globalinstructions", "personalmemory"});
     const std::vector<LocalCategoryEstimate> expected{
-        {"Repository instructions",
-         102,
-         {"memoryfiles", "claudemd", "projectinstructions", "repoinstructions", "projectmemory"}},
-        {"Inherited project instructions",
-         10,
-         {"memoryfiles", "claudemd", "projectinstructions", "repoinstructions", "projectmemory",
-          "inheritedinstructions", "ancestormemory", "parentinstructions"}},
-        {"Personal instructions",
-         2,
-         {"memoryfiles", "claudemd", "userinstructions", "usermemory", "globalinstructions",
-          "personalmemory"}}};
+        {"Repository instructions", 102, repositoryTerms},
+        {"Inherited project instructions", 10, inheritedTerms},
+        {"Personal instructions", 2, personalTerms}};
     // From the sample, 400 and 5 bytes give 100 and 2 tokens, 102 in all; 40 bytes give 10; 8
-    // bytes give 2. Every tier starts with the same two terms and then adds its own.
+    // bytes give 2.
     EXPECT_EQ(sampleSet().localCategories(), expected);
 }
 
@@ -119,8 +138,7 @@
 
 TEST(InstructionFileSetTest, followsTheImportsThatLeadToAFile)
 {
-    InstructionFileSet set;
-    set.importers = {{"/c", "/b"}, {"/b", "/a"}};
+    const InstructionFileSet set = setWithImporters({{"/c", "/b"}, {"/b", "/a"}});
     // importers maps a file to the file that imported it; the chain goes from /c to /b to /a and
     // stops where /a has no importer.
     EXPECT_EQ(set.importChain("/c"), (std::vector<std::string_view>{"/b", "/a"}));
@@ -129,8 +147,7 @@
 
 TEST(InstructionFileSetTest, endsAChainOfImportsThatComesBackToItself)
 {
-    InstructionFileSet set;
-    set.importers = {{"/a", "/b"}, {"/b", "/a"}};
+    const InstructionFileSet set = setWithImporters({{"/a", "/b"}, {"/b", "/a"}});
     // The walk stops when a path comes round again, so the cycle yields /b then /a and does not
     // loop.
     EXPECT_EQ(set.importChain("/a"), (std::vector<std::string_view>{"/b", "/a"}));
@@ -139,10 +156,8 @@
 // They are shown: a page that took such sets for equal would keep the wrong reason.
 TEST(InstructionFileSetTest, equalSetsHaveTheSameImporters)
 {
-    InstructionFileSet set;
-    set.importers = {{"/c", "/b"}, {"/b", "/a"}};
-    InstructionFileSet other;
-    other.importers = {{"/b", "/a"}, {"/c", "/b"}};
+    const InstructionFileSet set = setWithImporters({{"/c", "/b"}, {"/b", "/a"}});
+    InstructionFileSet other = setWithImporters({{"/b", "/a"}, {"/c", "/b"}});
     // Map equality ignores insertion order, but a changed importer for /c makes the sets differ.
     EXPECT_EQ(set, other);
     other.importers["/c"] = "/a";
